The background form test tiles pages two by two, yet its jobs hold just three pages, and on a shared sheet it checks positions in the top row alone. A wrong row height, or a third page put in the wrong column, would go unnoticed. Please make the test cover a full sheet of four pages, both inside the form's print zone and without a zone, with the place of each page checked and each page printed once, in order. The run with a statement page should also show where the ordinary pages before and after it land.

The job helper in this test writes a sheaf with scale:2x2, so a sheet has four cells, but it supplies only P-ONE, P-TWO and P-THREE. The checks on a shared sheet compare the first two pages: v2 equals v1, and h2 - h1 is 900. That fixes the width of a cell and says nothing about its height. P-THREE is printed in the zoned and plain runs too, but the checks around those comparisons do not use its position there. Only the statement run looks at P-THREE, and there it starts a new sheet, so it sits in the top row again.

The cause is that a row change happens for the first time at the third page, and the horizontal step cannot stand in for it. Suppose the first page is at 550 down and 225 across. The present lines accept P-TWO at 550 and 1125 and then stop looking. If the renderer divided the zone's height wrongly and put P-THREE at 950 instead of 1150, the test would still pass. It would also pass if P-THREE landed at the right height but in the second column.

I want a fourth page in the same job rather than a separate test for rows. The forms, the data file and the three runs already exist, and the zoned and plain outputs are most useful when they are compared under the same conditions. A second test would repeat that setup only to read two more positions. Four pages also fill the 2x2 sheet exactly, so I do not have to rely on what happens when a sheet overflows, which is a different question.

In the zoned run the expected numbers follow from the zone. It is 4 inches high, so each of its two rows is 2 inches, which is 600 dots at 300 dots per inch. With the first page at 550 and 225, P-THREE belongs at 1150 and 225, and P-FOUR at 1150 and 1125. I compare v3 - v1 with 600 and tie the remaining coordinates to the pages above or beside them. That way a failure says whether the row or the column is wrong, and the offset of the printer's logical page cancels out.

The plain run needs a looser check for the row step. Half of an 11-inch sheet is 1650 dots, but margins probably reduce the usable area, so I only ask that pv3 - pv1 exceeds the zone's 600. This matches the way the horizontal step there is compared with 900. The column and row alignments do not depend on margins, so they can be exact: ph3 equals ph1, pv4 equals pv3, and ph4 equals ph2.

The statement run benefits from the extra page as well. P-THREE is already expected in the first cell of a fresh sheet, so P-FOUR belongs in the second cell, at v2 and h2 of the zoned run. If the program restored the zone's origin after the statement but not its cell width, P-THREE would still pass and P-FOUR would not. I also check that P-ONE, which is printed ahead of the statement, keeps its place in the zone, because the flag belongs to P-TWO and should not influence an earlier page.

Positions alone leave one hole. position_of measures from the first occurrence of a text, so a page drawn a second time somewhere else would go unseen. The occurrences helper returns every hit in output order, so comparing its result with the list of the four page texts settles both the count and the order. I apply this to all three outputs, since a statement page between two sheets is a natural spot for a page to be repeated or moved.

Two comments need attention. The one at the helper says that second_flags reaches the middle page, and four pages have no single middle page, so it should name the second page. The remark that introduces the statement run has the same wording and should follow. The existing assertions keep their values: the new page comes last in the sheaf, so the cells of the first three pages do not move.

@@ -250,12 +250,14 @@
                                    "move(0.5, 0.5)\ntext(\"BG\")\n");
     const std::string bg_data = world_.text("bg.dat", "x\n");
     // Every job is written to the same sheaf name, so a job has to be run before the next one is
-    // made. second_flags reaches the middle page alone.
+    // made. The four pages fill one sheet of 2x2 cells. second_flags reaches the second page
+    // alone.
     auto job = [&](const std::string& bgform, const std::string& second_flags) {
         return world_.sheaf("tiled.shf",
             {"format:pcl5", "scale:2x2", "orientation:portrait",
                 "bgform:C:" + bg_data + ":O:" + bgform + ":::" + forms_, form_page("p1", "P-ONE"),
-                form_page("p2", "P-TWO", second_flags), form_page("p3", "P-THREE")});
+                form_page("p2", "P-TWO", second_flags), form_page("p3", "P-THREE"),
+                form_page("p4", "P-FOUR")});
     };
     const QuireResult zoned = world_.run({job("bg.frm", "")});
     ASSERT_EQ(zoned.code, 0) << world_.log();
@@ -273,6 +275,17 @@
     // The offset of the logical page is in both positions and cancels out, leaving the bare cell
     // width of 3 × 300 dots.
     EXPECT_EQ(h2 - h1, 900);
+    // The cells are filled across first and then down: the third page starts the second row, one
+    // cell height of 2 × 300 dots lower, and the fourth sits below the second.
+    const auto [v3, h3] = position_of(zoned.out, "P-THREE");
+    const auto [v4, h4] = position_of(zoned.out, "P-FOUR");
+    EXPECT_EQ(v3 - v1, 600) << visible(zoned.out);
+    EXPECT_EQ(h3, h1);
+    EXPECT_EQ(v4, v3);
+    EXPECT_EQ(h4, h2);
+    // position_of measures the first occurrence alone, so a page drawn twice would show only here.
+    const std::vector<std::string> pages {"P-ONE", "P-TWO", "P-THREE", "P-FOUR"};
+    EXPECT_EQ(occurrences(zoned.out, pages), pages);
 
     // Without a zone the cells divide the whole page area.
     const auto [pv1, ph1] = position_of(plain.out, "P-ONE");
@@ -282,8 +295,17 @@
     // Half of a letter sheet's 8.5 inches is 1275 dots, so even with margins taken off the step
     // stays above the zone's 900.
     EXPECT_GT(ph2 - ph1, 900) << "half the page width, not a third of the zone";
-
-    // A statement page in the middle gives the page area back before it prints.
+    // Half of the sheet's 11 inches is 1650 dots, which leaves the row step above the zone's 600
+    // in the same way.
+    const auto [pv3, ph3] = position_of(plain.out, "P-THREE");
+    const auto [pv4, ph4] = position_of(plain.out, "P-FOUR");
+    EXPECT_GT(pv3 - pv1, 600) << "half the page height, not half of the zone";
+    EXPECT_EQ(ph3, ph1);
+    EXPECT_EQ(pv4, pv3);
+    EXPECT_EQ(ph4, ph2);
+    EXPECT_EQ(occurrences(plain.out, pages), pages);
+
+    // A statement page as the second of the four gives the page area back before it prints.
     const QuireResult statement = world_.run({job("bg.frm", "S")});
     ASSERT_EQ(statement.code, 0) << world_.log();
     const auto [sv, sh] = position_of(statement.out, "P-TWO");
@@ -294,6 +316,16 @@
     const auto [tv, th] = position_of(statement.out, "P-THREE");
     EXPECT_EQ(tv, v1) << "the next ordinary sheet is in the zone again";
     EXPECT_EQ(th, h1);
+    // The last page shares that fresh sheet and takes its second cell, so the zone's cell width
+    // is back as well as its origin.
+    const auto [fv, fh] = position_of(statement.out, "P-FOUR");
+    EXPECT_EQ(fv, v2);
+    EXPECT_EQ(fh, h2);
+    // The page ahead of the statement is not affected by it.
+    const auto [ov, oh] = position_of(statement.out, "P-ONE");
+    EXPECT_EQ(ov, v1);
+    EXPECT_EQ(oh, h1);
+    EXPECT_EQ(occurrences(statement.out, pages), pages);
 }
 
 } // namespace
